The music watchdog tests check only how many commands the second of two position queries causes. They do not check which commands those are, or whether the media service is told to start the piece again. They also leave open what happens over longer runs of ticks, for answers that differ only around the 254-character cut, and for pieces that end exactly on a tick or just after one. Please extend the watchdog coverage to pin these cases down, so that a change in when or how a piece loops is noticed. Every existing check should stay at least as strict.

The scripted watchdog test calls OnMusicTimer, clears musicLog, calls OnMusicTimer again and then compares musicLog.size() with 3u or 1u. That tells me a restart added two commands to the log, but not which two, nor in which order. A watchdog that logged the play command before the seek would still give 3. Since seeking stops a piece in ClockMedia, that order matters for whether anything is heard afterwards.

The second limit is the number of ticks. Each script holds two answers, so the test only ever judges the second tick against the first. A watchdog that remembered the wrong answer, for instance the first one it ever saw, would behave the same over two ticks. The difference appears only from the third tick on, so the scripts have to be able to run longer than they do now.

The third limit is that ScriptedMedia ignores everything except the position query: any other command gets an empty answer and leaves no trace. The game's log says what the game recorded, while the service is what actually has to be told. I want the scripted service to notice a restart itself, so that the two can be checked side by side on the same tick.

For that I let ScriptedMedia count restarts, where a restart is a play command that comes directly after a seek to the start. It classifies commands with ParseMusicCommand, which the music command header declares and which ClockMedia already uses. This reads keywords in any letter case, so the count depends on what a command means rather than on its spelling. Keeping a raw list of texts and comparing it with musicLog would also work, but it would demand identical spelling, which is more than a media service needs.

The expected log for one tick is either the status query alone, or the status query, the seek and the play command. Both the existing two-answer test and the longer scripts need that, so I put it in one small helper taking whether the tick restarts the piece. Replacing the size comparison with the full command list loses nothing, because the lists hold exactly one and three entries. A failure then also prints the commands that differ.

The longer scripts give each tick an answer and say whether that tick restarts the piece. Take the answers 2500, 1000, 2500. The present two-answer form can hold only the first pair, and it expects one command for it. In the new form all three ticks run and none restarts, because the third answer equals the first but not the second. With 2500 three times in a row, the second and the third ticks both restart, which shows that a restart does not make the watchdog skip its next comparison.

Two more scripts cover changes of state. After 2000, 2500, 2500 comes 1000, and that last tick must only query, since the piece is playing again. The other script goes from 1000 to two empty answers and back to 1000: the first empty answer differs from 1000 and so causes no restart, the second equals the first and does, and the returning 1000 does not. I start every script with a non-empty answer, because comparing an empty answer with a fresh game's empty state is a separate question that I do not want to settle by accident.

The buffer limit needs its own cases. The existing row with 300 sevens on both sides is equal with or without a cut, so it does not show where the cut falls. PositionAnswer is documented as keeping 254 characters of the answer and padding with NULs to 255. Two answers of 254 sevens followed by 1 and by 2 must therefore count as equal and restart. Two answers of 253 sevens followed by 1 and by 2 differ in their 254th character and must not. Together these rows fix the boundary from both sides.

The scripts say nothing about real spacing in time, so I also add a case per piece length using ClockMedia, whose position stops at the piece's length. The watchdog ticks once a second. The first tick at or after the end reads the final position, and the next tick reads it again and restarts. A piece of 1000 ms is read as 1000 at both 1000 and 2000 ms, so it starts again at 2000 ms. A piece of 1001 ms is read as 1000, then 1001, then 1001, so it starts again only at 3000 ms.

For each length I check that the piece is silent 10 ms before the expected restart, then that it is sounding at position 0 once those 10 ms have passed. This pins the moment rather than just the fact of a restart. The lengths 400, 1000, 1001, 2000 and 2500 cover an end before the first tick, an end exactly on a tick, an end just past one, and one in the middle of a later interval.

These lengths cannot safely share the fixture's game. The last position of one piece may equal the first reading of the next: after the 1000 ms piece, the 1001 ms piece also reads 1000 at its first tick, which could look like a piece standing still. Each length therefore gets a fresh HeadlessGame. Wait currently works only on the fixture's clock and game, so it gains a form that takes the game to move on, and the existing one-argument form passes the fixture's own. The clock reference in the fixture then serves no purpose, so it goes.

All of this stays inside the tests; the game and the media services are untouched. Existing calls to Wait keep their meaning, because the loop still advances 10 ms at a time and runs the timers after each step. The scripted service's answers do not change either, since the restart count is kept before the same test on the command text. The assertions on the buffer size and on the stored previous position stay as they are.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <fstream>
 
+#include "audio/music_command.h"
 #include "platform/headless/headless_game.h"
 #include "shell/game.h"
 
@@ -38,16 +39,16 @@
     return out;
   }
   // Lets time pass as the frame loop does: timers fire at each event point.
-  void Wait(std::uint32_t ms) {
+  void Wait(std::uint32_t ms) { Wait(headless, ms); }
+  static void Wait(HeadlessGame& h, std::uint32_t ms) {
     for (std::uint32_t t = 0; t < ms; t += 10) {
-      clock.Advance(10);
-      game.RunTimers();
+      h.clock.Advance(10);
+      h.game.RunTimers();
     }
   }
 
   std::filesystem::path folder;
   HeadlessGame headless{1, {.clockMusic = true}};
-  VirtualClock& clock = headless.clock;
   ClockMedia& media = headless.clockMedia;
   Game& game = headless.game;
 };
@@ -108,6 +109,27 @@
   EXPECT_TRUE(media.IsSounding());
 }
 
+TEST_F(Music, APieceStartsAgainAtTheSecondTickThatReadsItsEnd) {
+  struct Case {
+    std::uint32_t lengthMs, restartMs;
+  };
+  // Ends before the first tick, on a tick, just after one, and between two later ones.
+  const Case cases[] = {{400, 2000}, {1000, 2000}, {1001, 3000}, {2000, 3000}, {2500, 4000}};
+  for (const Case& c : cases) {
+    // A game of its own: the last position of one piece must not meet the first of the next.
+    HeadlessGame own{1, {.clockMusic = true}};
+    own.clockMedia.lengthByName["intro.mp3"] = c.lengthMs;
+    own.game.AppPath = folder;
+    own.game.MusicOn = true;
+    own.game.PlayMusic("\\musiques\\intro.mp3");
+    Wait(own, c.restartMs - 10);
+    EXPECT_FALSE(own.clockMedia.IsSounding()) << c.lengthMs;
+    Wait(own, 10);
+    EXPECT_TRUE(own.clockMedia.IsSounding()) << c.lengthMs;
+    EXPECT_EQ(own.clockMedia.Send("status sequence position"), "0") << c.lengthMs;
+  }
+}
+
 // What F5 does, as the key handler does it.
 void PressF5(Game& g) {
   g.MusicOn = !g.MusicOn;
@@ -154,17 +176,30 @@
   EXPECT_TRUE(game.TimerOn(TimerId::Timer_Midi)) << "the watchdog loops that piece again";
 }
 
-// A media service whose position answers come from a script.
+// A media service whose position answers come from a script. It counts how often it is told to
+// start the piece again: a seek to the start with the play command right after it.
 class ScriptedMedia final : public MediaService {
  public:
   std::string Send(const std::string& command) override {
+    using Kind = MusicCommand::Kind;
+    const Kind kind = ParseMusicCommand(command).kind;
+    if (kind == Kind::Play && last == Kind::SeekToStart) ++restarts;
+    last = kind;
     if (command != "status sequence position" || answers.empty()) return {};
     std::string a = answers.front();
     answers.pop_front();
     return a;
   }
   std::deque<std::string> answers;
+  int restarts = 0;
+  MusicCommand::Kind last = MusicCommand::Kind::Unknown;
 };
+
+// What one tick of the watchdog sends.
+Commands TickCommands(bool restarts) {
+  if (!restarts) return {"status sequence position"};
+  return {"status sequence position", "seek sequence to start", "play sequence"};
+}
 
 TEST(MusicWatchdog, ComparesThePositionTextsUpToTheirFirstNul) {
   using namespace std::string_literals;
@@ -177,6 +212,9 @@
       {"250", "2500", false},  {"2500\0junk"s, "2500\0other"s, true},
       {"\0abc"s, "", true},  // no piece open: both empty
       {"", "", true},          {std::string(300, '7'), std::string(300, '7'), true},
+      // The buffer keeps 254 characters of an answer: a difference after them is not seen.
+      {std::string(254, '7') + "1", std::string(254, '7') + "2", true},
+      {std::string(253, '7') + "1", std::string(253, '7') + "2", false},
   };
   for (const Case& c : cases) {
     ScriptedMedia media;
@@ -186,9 +224,40 @@
     game.OnMusicTimer();
     game.musicLog.clear();
     game.OnMusicTimer();
-    EXPECT_EQ(game.musicLog.size(), c.restarts ? 3u : 1u) << c.first << " / " << c.second;
+    EXPECT_EQ(game.musicLog, TickCommands(c.restarts)) << c.first << " / " << c.second;
     EXPECT_EQ(game.MusicPosition.size(), 255u);
     EXPECT_EQ(game.PreviousMusicPosition, game.MusicPosition);
+  }
+}
+
+TEST(MusicWatchdog, EachTickIsComparedWithTheTickBeforeIt) {
+  struct Tick {
+    std::string answer;
+    bool restarts;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Tick> ticks;
+  };
+  const Case cases[] = {
+      {"plays again", {{"2000", false}, {"2500", false}, {"2500", true}, {"1000", false}}},
+      {"stays at its end", {{"2500", false}, {"2500", true}, {"2500", true}}},
+      {"an older position", {{"2500", false}, {"1000", false}, {"2500", false}}},
+      {"closed, then opened", {{"1000", false}, {"", false}, {"", true}, {"1000", false}}},
+  };
+  for (const Case& c : cases) {
+    ScriptedMedia media;
+    HeadlessGame headless{1, {.media = &media}};
+    Game& game = headless.game;
+    int restarts = 0;
+    for (const Tick& t : c.ticks) {
+      media.answers.push_back(t.answer);
+      game.musicLog.clear();
+      game.OnMusicTimer();
+      if (t.restarts) ++restarts;
+      EXPECT_EQ(game.musicLog, TickCommands(t.restarts)) << c.what;
+      EXPECT_EQ(media.restarts, restarts) << c.what;
+    }
   }
 }
 
